The gateway-side decoders for the client hello and the client authentication silently accept payloads with extra bytes after the last field, so a client that sends too much goes unnoticed. Such payloads should fail with a serialization error stating how many bytes are left over.

Both `read_client_hello` and `read_client_auth` return `m` as soon as their last field is read. Neither asks the `Reader` whether input remains, so surplus bytes are dropped and the caller gets a normal success. These two decoders serve the test gateway and the round-trip tests, where the point is to notice when the client's output and the expected layout drift apart. An encoder that appends a stray field currently passes there.

The `Reader` already offers `remaining()`, so the end of each read function is the natural place for the check. It can report plain text like any failed field read, and `as_serialization` then wraps that text once. I don't want the check inside `as_serialization` itself, because that template is generic over the message type and the gateway's reply must stay exempt: `decode_server_hello` is documented to ignore bytes after the signature. A small helper, `check_exhausted`, shared by the two client messages keeps that distinction explicit. The comment on `as_serialization` attributes the text to the codec alone, so it needs a slight rewording.

Take a client authentication whose signature and key confirmation are both empty. It encodes to 16 bytes, two zero counts of 8 bytes each. With one more byte appended, the decoder today returns a `ClientAuth` with two empty fields. With the check, it returns a Serialization error whose text is "trailing bytes after the last field: 1". The exact 16 bytes leave `remaining()` at 0 and still decode to the same value.

A truncated payload keeps its present error, since the failing read returns before the new check is reached. Callers that decode the client's own messages should be unaffected, because those end with the last field. Tests should pin down an extended payload for each of the two messages, including the count in the text, and confirm that an extended server hello still decodes.

@@ -47,6 +47,14 @@
   return m;
 }
 
+// The client's two messages have to end with their last field, so that a client writing more than
+// the layout holds is noticed. Gives the error text with the number of bytes left over, or nothing
+// when the input is used up. The gateway's reply is exempt: bytes after its signature are ignored.
+std::optional<std::string> check_exhausted(const Reader& r) {
+  if (r.remaining() == 0) return std::nullopt;
+  return "trailing bytes after the last field: " + std::to_string(r.remaining());
+}
+
 DecodeResult<ClientHello> read_client_hello(Reader& r) {
   ClientHello m;
   if (auto e = read_to(r.u16(), m.version)) return std::unexpected(std::move(*e));
@@ -59,6 +67,8 @@
   if (auto e = read_to(r.bytes(), m.kem_public_key)) return std::unexpected(std::move(*e));
   if (auto e = read_to(r.array32(), m.x25519_public_key)) return std::unexpected(std::move(*e));
   if (auto e = read_to(r.bytes(), m.identity_public_key)) return std::unexpected(std::move(*e));
+  // Checked last, so a payload that is too short keeps the error of the read that failed.
+  if (auto e = check_exhausted(r)) return std::unexpected(std::move(*e));
   return m;
 }
 
@@ -66,11 +76,12 @@
   ClientAuth m;
   if (auto e = read_to(r.bytes(), m.signature)) return std::unexpected(std::move(*e));
   if (auto e = read_to(r.bytes(), m.key_confirmation)) return std::unexpected(std::move(*e));
+  if (auto e = check_exhausted(r)) return std::unexpected(std::move(*e));
   return m;
 }
 
-// Wraps the codec's message text as a Serialization error; a successful value passes through
-// unchanged.
+// Wraps the message text of a failed read or of check_exhausted as a Serialization error; a
+// successful value passes through unchanged.
 template <typename T>
 ProtoResult<T> as_serialization(DecodeResult<T>&& decoded) {
   if (!decoded) return std::unexpected(ProtocolError::serialization(std::move(decoded.error())));
